The sound server loss test presses Stop only while the server is up. Pausing after a loss also leaves Stop available, and a user may prefer it to Retry. Cover that choice, so a session that cannot end without a server gets noticed.

The test ends with a click on `stopButton()` straight after the meter has followed a played tone back to 0.0f, so the server is alive and the model is listening at that moment. The comment above the test promises that Retry listens again and says nothing about Stop. If stopping a session ever came to depend on an answer from the server, this ending would still pass, because a server is there to answer.

I extend the existing scenario rather than write a second test. The window, the real captures and the `showsOnlyTheServerBanner` check are already set up here, and a separate test would have to repeat them. The extra round starts from idle with Ctrl+L, waits for `listening`, kills the server and waits for its banner. It then expects `paused` and clicks Stop without restarting the server or touching Retry. The control panel's active row serves both listening and paused, so Stop should be on screen, and I assert that before clicking.

The round needs a clean start, so the existing wait for idle has to become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a first Stop that failed would let the shortcut run in some other phase and produce confusing later failures. I make no claim about whether the server banner remains after Stop, since that behaviour still has to be checked. What I pin down is the phase and the hidden meter, which belongs to listening.

As an example, suppose Stop worked with a live server but stayed in `finishing` with a dead one. The present ending sees `idle` after its single Stop and passes. With the extra round, the last wait runs out after 10000 ms and fails. With a Stop that needs no server, the phases go `listening`, `paused`, `idle` and the test passes. The comment above the test gains a sentence on Stop so that it describes the whole scenario.

@@ -21,7 +21,8 @@
 // A window that listens through the real captures while the sound server is down at the start
 // and dies in the middle: each time the window names the server as the cause, not silent system
 // audio or a generic error; Retry listens again once the server is back, and the meter follows
-// what plays.
+// what plays. Stop ends a session whose server is gone, without a Retry or a new server
+// first.
 TEST(SoundServerLoss, TheWindowNamesTheServerAndRetryListensAgainOnceItIsBack)
 {
     PrivateSoundServer server;
@@ -89,5 +90,18 @@
     EXPECT_TRUE(waitUntil([&] { return meter->value() == 0.0f; }, 5000));
 
     QTest::mouseClick(panel->stopButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return h.model->phase() == AppModel::Phase::idle; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return h.model->phase() == AppModel::Phase::idle; }, 10000));
+
+    // The server dies in another session, and the user stops instead of retrying.
+    h.press(QKeySequence(Qt::CTRL | Qt::Key_L));
+    ASSERT_TRUE(waitUntil([&] { return h.model->phase() == AppModel::Phase::listening; }, 10000));
+    server.kill();
+    ASSERT_TRUE(waitUntil([&] { return serverBanner->isVisible(); }, 10000));
+    showsOnlyTheServerBanner();
+    EXPECT_EQ(h.model->phase(), AppModel::Phase::paused);
+    ASSERT_TRUE(panel->stopButton()->isVisible());
+    QTest::mouseClick(panel->stopButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return h.model->phase() == AppModel::Phase::idle; }, 10000))
+        << "Stop needs no server";
+    EXPECT_FALSE(meter->isVisible());
 }
